The list tests check the placing of changed rows only against a stable sort by the key column. `ListModel` can also place rows by several sort columns, through `PlaceRows` and `EndPlacingBy`, and these tests do not check that. Please cover both with two sort columns. The resulting order should match a stable sort of the whole list by those columns. Also pin down when the model declines: too many rows would change places, another row is out of order, or the pause's notes cannot be used. In those cases the rows must stay where they are. No existing check may be loosened.

The plain answer that the placing tests rely on is `StablySorted`. Its comparator makes one call to `CompareCells`, with `kKey` as the column, and turns the sign round for `listview::SortDescending`. Rows with equal keys therefore keep their present order, whatever their other cells hold. That is right for a list sorted by one column, but it says nothing about a list whose ties are settled by a second column.

The model offers more than that. `PlaceRows` takes an array of columns and a limit on how many rows may change places, and `EndPlacingBy` does the same for the rows noted since `BeginPlacing`. Both return a `Placing` value that tells the caller whether the rows were placed or why nothing moved. A caller that gets the wrong value would either sort a list needlessly or leave it out of order, so the returned value deserves checks as much as the order does.

A small example shows why the present helper cannot serve as the reference. Take two rows in this order, the first with key "b" and album "c", the second with key "b" and album "a". `StablySorted` in ascending order leaves them as they are, because their keys compare equal. A stable sort by key and then album puts the second row first. A correct two-column placing would fail against today's helper.

I extend that helper instead of writing a second one beside it. It gets a third parameter, the number of sort columns, which defaults to 1, and the comparator goes through that many entries of a constant array holding `kKey` and `kAlbum`. The first column that differs decides, and rows equal in all of them return false, which is what `std::stable_sort` needs to keep their order. With the default the loop runs once over `kKey`, so a call that passes only the list and the order gets the same answer as before.

The same array goes to `SortRows`, `PlaceRows` and `EndPlacingBy`. The reference and the model then always speak of the same columns in the same sequence, and no test can compare a placing by one set of columns with a sort by another.

The main new test is random with fixed seeds, in both directions. It fills 200 rows, sorts them by both columns and checks that sort against the helper first. Without that check, a bad starting order would look like a placing error. Each round then changes six cells, alternating between the key and the album column, appends one row and names all of these rows to `PlaceRows`.

The rounds build on each other deliberately. Each placing has to leave the list in an order that the next one can start from, since `PlaceRows` expects every row that is not named to be in order already. An error in what the model remembers about the order between calls would probably show only in a later round. The failure message therefore carries the round number.

Each round also names its first row a second time, because the declaration promises that a row named twice counts once. The random choice may repeat rows anyway, but the explicit repeat makes sure of it. The limit in this test is `list.Count()`, which no placing can exceed, so the expected result is always `Placing::Placed`.

I drive the model directly here, not `ListView::AddRow` and `SetSubItem`. The view's sorted switch moves a row as soon as its sort text changes, and the row numbers collected in a round would then go stale before `PlaceRows` sees them. `SetCell` and `Append` leave the rows in place, and `Append` returns the 0-based index that `PlaceRows` takes.

Pauses get a small table of cases. When the notes followed `kKey`, two changed keys, a removal and an appended row must end as the two-column stable sort puts them. When the notes followed `kAlbum`, or when `LosePlacing` gave them up, `EndPlacingBy` must return `Placing::NotInOrder` and the names must stay as they were just before the call. The removal falls between the two changed rows, so the note for the later row has to be shifted by one place.

That table changes only key cells, never album cells, while the pause is open. `BeginPlacing` notes text changes in the column it is given, so a changed album would not be noted under `kKey`. A test that expected it to be placed would ask for something the interface does not promise. Album changes belong in the random test, where the rows are named outright.

The limit needs an example small enough to count by hand. Ten rows have the keys m0 to m9 and the names 0 to 9, and row 2, counted from 0, gets the key m6. It is equal to the row named 6 and stands before it, so a stable sort puts it just ahead of that row. The names then read 0 1 3 4 5 2 6 7 8 9, and exactly four rows have changed places: the moved row and the three it passes.

A limit of 3 must therefore return `Placing::TooManyShifted` and a limit of 4 must place the row, which pins the boundary from both sides. A limit of -1 must also refuse. After the two refusals the names are compared with those taken before, and the spies on `rowsMoved` and `layoutChanged` must have counted nothing. After the placing their sum must be 1, since the model says it tells the view once. I check the sum because which of the two signals it uses is its own choice.

The last refusal concerns the rest of the list. Row 0 gets the key z, but only row 5 is named, so a row outside the named ones is out of order and the answer must be `Placing::NotInOrder` with nothing moved. Naming rows 0 and 5 together must then succeed and match the helper. This shows that the earlier refusal came from the missing row and not from a list that can no longer be placed.

I leave out the cap on how many rows are placed one by one, because that number is private to the model and a test would have to copy it. The opening comment gets a sentence about placing by two columns and the refusals, so that it still says what the tests cover. Nothing outside the tests has to change, and the expectations follow from what `ListModel` declares.

@@ -1,6 +1,7 @@
 // The list control's index of a column's texts and the placing of rows changed over a sort pause:
 // both are checked against the plain answer (a walk over every row, a stable sort of the whole
-// list) after random sequences of every kind of list change.
+// list) after random sequences of every kind of list change. The placing of rows by two sort
+// columns is checked against the stable sort too, and so are the cases where it moves nothing.
 
 #include "platform/listview/listview.h"
 #include "tests/support/support.h"
@@ -24,6 +25,9 @@
 constexpr int kKey = 0;    // the sort column in the placing tests
 constexpr int kAlbum = 1;  // the indexed column
 constexpr int kName = 2;   // a text of its own per row, to tell rows apart
+constexpr int kSortColumns[] = {kKey, kAlbum};  // the sort columns, the first one deciding first
+
+using Placing = listview::ListModel::Placing;
 
 // A few texts, so that many rows share each; some beyond printable ASCII and some that differ
 // only in letter case (equal in the sort, apart in the index).
@@ -44,14 +48,19 @@
     return rows;
 }
 
-// The list's rows as a stable sort by the key column puts them.
-QStringList StablySorted(const ListView& list, int order) {
+// The list's rows as a stable sort by the first `columns` of kSortColumns puts them (the key
+// column alone unless told otherwise).
+QStringList StablySorted(const ListView& list, int order, int columns = 1) {
     std::vector<int> rows(static_cast<size_t>(list.Count()));
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i) + 1;
     const listview::ListModel* model = list.Model();
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const int c = model->CompareCells(kKey, model->Cell(a - 1, kKey), model->Cell(b - 1, kKey));
-        return order == listview::SortDescending ? c > 0 : c < 0;
+        for (int i = 0; i < columns; ++i) {
+            const int column = kSortColumns[i];
+            const int c = model->CompareCells(column, model->Cell(a - 1, column), model->Cell(b - 1, column));
+            if (c != 0) return order == listview::SortDescending ? c > 0 : c < 0;
+        }
+        return false;
     });
     QStringList out;
     for (const int r : rows) out.append(list.SubItem(r, kName));
@@ -187,6 +196,72 @@
     }
 }
 
+// Rows changed in either of two sort columns, or appended, and then named to the model end where
+// a stable sort of the whole list by both columns puts them, in both directions, round after
+// round on the same list.
+TEST(ListViewPlacing, NamedRowsEndAsAStableSortByTwoColumns) {
+    for (const int order : {listview::SortAscending, listview::SortDescending}) {
+        for (const unsigned seed : {21u, 22u, 23u, 24u}) {
+            SCOPED_TRACE("order " + std::to_string(order) + " seed " + std::to_string(seed));
+            std::mt19937 random(seed);
+            auto text = [&] { return kTexts.at(random() % kTexts.size()); };
+            ListView list(3);
+            listview::ListModel* model = list.Model();
+            QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+            int made = 0;
+            for (int i = 0; i < 200; ++i) model->Append({text(), text(), QStringLiteral("row %1").arg(++made)});
+            model->SortRows(kSortColumns, 2, order);
+            ASSERT_EQ(Names(list), StablySorted(list, order, 2));
+            for (int round = 0; round < 25; ++round) {
+                std::vector<int> rows;
+                for (int k = 0; k < 6; ++k) {
+                    rows.push_back(static_cast<int>(random() % static_cast<unsigned>(list.Count())));
+                    model->SetCell(rows.back(), k % 2 == 0 ? kKey : kAlbum, text());
+                }
+                rows.push_back(model->Append({text(), text(), QStringLiteral("row %1").arg(++made)}));
+                rows.push_back(rows.front());  // a row named twice counts once
+                const QStringList expected = StablySorted(list, order, 2);
+                ASSERT_EQ(model->PlaceRows(rows, kSortColumns, 2, order, list.Count()), Placing::Placed);
+                ASSERT_EQ(Names(list), expected) << "round " << round;
+            }
+        }
+    }
+}
+
+// The notes of a pause place the rows by two columns when they followed the first of the two;
+// notes that followed another column, or were given up, move nothing.
+TEST(ListViewPlacing, NotedRowsArePlacedByTwoColumns) {
+    struct Case {
+        const char* name;
+        int noted;  // the column that the notes follow
+        bool lost;  // the notes given up inside the pause
+        Placing result;
+    };
+    const Case cases[] = {
+        {"notes of the key column", kKey, false, Placing::Placed},
+        {"notes of another column", kAlbum, false, Placing::NotInOrder},
+        {"notes given up", kKey, true, Placing::NotInOrder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListView list(3);
+        listview::ListModel* model = list.Model();
+        for (int i = 0; i < 80; ++i)
+            model->Append({kTexts.at(i % 8), kTexts.at(i * 3 % 5), QStringLiteral("row %1").arg(i)});
+        model->SortRows(kSortColumns, 2, listview::SortAscending);
+        model->BeginPlacing(c.noted);
+        model->SetCell(4, kKey, QStringLiteral("c"));
+        model->SetCell(70, kKey, QStringLiteral("2"));
+        model->Remove(20);
+        model->Append({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("added")});
+        if (c.lost) model->LosePlacing();
+        const QStringList expected =
+            c.result == Placing::Placed ? StablySorted(list, listview::SortAscending, 2) : Names(list);
+        EXPECT_EQ(model->EndPlacingBy(kSortColumns, 2, listview::SortAscending, list.Count()), c.result);
+        EXPECT_EQ(Names(list), expected);
+    }
+}
+
 // A pause over which only other columns change leaves the rows where they are and tells the view
 // of no move.
 TEST(ListViewPlacing, OtherColumnsMoveNothing) {
@@ -238,4 +313,37 @@
     }
 }
 
+// Named rows are placed only when no more rows than allowed change places and every other row is
+// in order; otherwise nothing moves and the view is told of nothing.
+TEST(ListViewPlacing, NamedRowsStayWhenTheyCannotBePlaced) {
+    ListView list(3);
+    listview::ListModel* model = list.Model();
+    for (int i = 0; i < 10; ++i) model->Append({QStringLiteral("m%1").arg(i), QString(), QString::number(i)});
+    model->FlushPending();
+    QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy layout(model, &QAbstractItemModel::layoutChanged);
+    auto place = [&](const std::vector<int>& rows, int mostShifted) {
+        return model->PlaceRows(rows, kSortColumns, 2, listview::SortAscending, mostShifted);
+    };
+    // Row 2 goes just before the row it now equals: it and the three rows it passes change places.
+    model->SetCell(2, kKey, QStringLiteral("m6"));
+    const QStringList before = Names(list);
+    EXPECT_EQ(place({2}, -1), Placing::TooManyShifted);
+    EXPECT_EQ(place({2}, 3), Placing::TooManyShifted);
+    EXPECT_EQ(Names(list), before);
+    EXPECT_EQ(moved.count() + layout.count(), 0);
+    EXPECT_EQ(place({2}, 4), Placing::Placed);
+    const QStringList placed = QStringLiteral("0 1 3 4 5 2 6 7 8 9").split(QLatin1Char(' '));
+    EXPECT_EQ(Names(list), placed);
+    EXPECT_EQ(moved.count() + layout.count(), 1);
+    // A row out of order that is not named: refused until it is named too.
+    model->SetCell(0, kKey, QStringLiteral("z"));
+    EXPECT_EQ(place({5}, list.Count()), Placing::NotInOrder);
+    EXPECT_EQ(Names(list), placed);
+    EXPECT_EQ(moved.count() + layout.count(), 1);
+    const QStringList expected = StablySorted(list, listview::SortAscending, 2);
+    EXPECT_EQ(place({0, 5}, list.Count()), Placing::Placed);
+    EXPECT_EQ(Names(list), expected);
+}
+
 }  // namespace
